When a record is copied field by field into another one, the new fields arrive with only their name, type and value. Size, decimals, the required mark, the update operation and the parameter reference mark fall back to the defaults of a fresh field. A total meant to be added to a stored figure becomes one that replaces it, and a record describing a layout loses that layout. Fields newly created by the bulk copies, by inserting one record into another, and by assigning records should keep these settings. Fields already in the target should keep their own settings, as today.

The record copies lose information because they all work through values instead of fields. `Add_Flds`, `Add_Flds_forced`, `Put_Flds_Data` and `Insert_Flds` each walk over the source record, but they hand on only `fld->Fld_Name()` and `&fld->Buffer()`. When the target has no field of that name, `Copy_Of` builds one from that name and that `O_Value`. It calls `O_Fld::Create` and assigns the value, and nothing else of the source field is within its reach.

An `O_Fld` holds more than its value, though. It has `FSize`, `FDec`, `FRequired`, `FUpdate_Op` and `FParam_Ref`, and a new field starts these at 0, 0, `Logic_False`, `usReplace` and `Logic_False`. Every copied field therefore ends up with those defaults, whatever the source says. The comment above `Copy_Of` even admits part of this, since it names size, decimals and the required mark among the things that do not come along.

The update operation is the most harmful loss. The sales summaries fill records with `Add_Num_Fld_Op(columns[i], usAdd, figures[i])`, so operations other than the default are in real use. Take a record with TOTAL = 250 and `usAdd`, and assign it to an empty record. Under the present lines the copy has TOTAL = 250 and `usReplace`. A save driven by the copy would then probably overwrite the stored total with 250 instead of adding 250 to it. With the new lines the copy has TOTAL = 250 and `usAdd`.

The layout settings show the same fault. Suppose a source field QTY is a number with size 10, 2 decimals and the required mark '1', and the target has no QTY. After `Add_Flds` today, the target has a number field QTY with size 0, 0 decimals and the mark '0'. After the change it has 10, 2 and '1'. A record that only describes columns is therefore no longer reduced to a list of names and types when it is copied.

`FParam_Ref` belongs in the same group because it decides how the text is to be read. When it is '1', the text is the name of a parameter that the statement's runner binds. A copy without the mark holds the same text, but that text now counts as an ordinary value, so the statement would work with the parameter's name instead of its value.

I want the fix where the whole source field is still at hand. `Copy_Of` with a name and an `O_Value` cannot be repaired on its own, because an `O_Value` does not know which field it came from. I therefore add an overload that takes the source `O_Fld`. It uses the existing `Copy_Of` for name, type and value, so that part behaves exactly as before, and then copies the five settings.

The obvious alternative is `O_Fld::Assign`, but it does not fit. By its declared contract it takes over value, size and decimals, while the required flag and the update operator stay. Using it would still lose `usAdd`, and widening it would change the result for every caller that assigns one field to another. The overload in the anonymous namespace leaves that contract alone.

The methods that take a name and an `O_Value` also keep their meaning. `Add_Fld` receives a bare value, as the dictionary form does when it passes a language's buffer, so there is no source field whose settings could be taken over. I add a comment there so that a reader who wants to copy a whole field does not choose `Add_Fld` by mistake.

What happens to a field that the target already has needs care. `Add_Flds` leaves such a field entirely alone, and `Add_Flds_forced` replaces its value only. I keep both rules. If the target has QTY = 1 with `usAdd` and a forced copy brings QTY = 7 with `usReplace`, the result is QTY = 7 and still `usAdd`. Taking the settings over here as well would let a plain set of values change the layout of the record it fills, and that would be a different operation. `Copy_Flds_Data` only updates fields that exist, so it needs no change.

`Put_Flds_Data` goes through `add_forced_Fld_Data` for each field, which means overwriting the value of a field that exists and otherwise adding one. The comment above the bulk copies already gives the same outcome for it and `Add_Flds_forced`. I let it call `Add_Flds_forced` directly, so the two cannot drift apart in how they create a missing field.

`Insert_Flds` needs its own name test now. Until now `Insert_Fld` refused a name that was already present, but it accepts only a value. The new lines ask `Fld_index` first and then call `place` with the complete copy. The target position is still `index + i`, so inserting A, null, C at 0 into X, Y still gives A, X, C, Y. A null slot in the source is skipped as before, and a refused name still adds nothing.

Two paths improve without any new logic. `O_Flds::Assign` clears its data and calls `Add_Flds`, so an assigned record receives the settings, while null slots and later fields with a repeated name are still dropped. `Add_Flds_with_id` merges a record into a row through the same `Add_Flds`, so a field new to the row arrives with its settings and one already there is untouched. I extend the comments in both places, because this is where someone would look for the rule.

The SQL fragment is the one item in the old comment that I deliberately leave as it is. A fragment is attached to a field through `Put_Sql_Fragment_Fld`, and the copies go on carrying its text without attaching the fragment. The new comment says so, so that nobody takes the overload for a complete clone.

A test should build a source field with a non-default value in all five settings and check them after `Assign`, `Add_Flds`, `Add_Flds_forced`, `Put_Flds_Data` and `Insert_Flds` into a record without that name. A second case should give the target a field of the same name with different settings and check that they survive, with the value replaced only by the two overwriting copies. A third should merge a record into a list under a new id and find `usAdd` in the row. What remains to be checked is whether some code sets these settings again after copying; that would probably be redundant now, but harmless.

@@ -31,11 +31,27 @@
 char Upper_Char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A new field owned by the caller, with the type and value of the given value, or an empty text
-// field when the value is null. Only name, type and value come along: a field copied this way does
-// not bring its size, decimals, required mark or SQL fragment with it.
+// field when the value is null. A value does not know the field it came from, so size, decimals,
+// required mark, update operation and parameter mark are those of any new field. Where the source
+// field itself is at hand, the Copy_Of below is the one to use.
 std::unique_ptr<O_Fld> Copy_Of(std::string_view name, const O_Value* value) {
     auto fld = O_Fld::Create(name, value != nullptr ? value->Data_Type() : IS_TEXT);
     if (value != nullptr) fld->Buffer().Assign(value);
+    return fld;
+}
+
+// A new field owned by the caller that repeats the given field: name, type and value, and also the
+// settings that say how the value is described and written. The SQL fragment stays behind; only
+// Put_Sql_Fragment_Fld attaches one.
+std::unique_ptr<O_Fld> Copy_Of(const O_Fld& source) {
+    auto fld = Copy_Of(source.Fld_Name(), &source.Buffer());
+    fld->FSize = source.FSize;
+    fld->FDec = source.FDec;
+    fld->FRequired = source.FRequired;
+    // Without the operation, a number meant to be added to a stored one would replace it.
+    fld->FUpdate_Op = source.FUpdate_Op;
+    // Without the mark, the name of a parameter would be taken for a value.
+    fld->FParam_Ref = source.FParam_Ref;
     return fld;
 }
 
@@ -412,6 +428,8 @@
 // The name is not checked, so two fields may bear the same one; Fld_index then finds the first.
 O_Fld* O_Flds::Add_Force(std::unique_ptr<O_Fld> fld) { return append(std::move(fld)); }
 
+// Only a value is given here, so a new field starts with the default size, decimals, required mark
+// and update operation. Add_Flds copies whole fields, with these settings.
 O_Fld* O_Flds::Add_Fld(std::string_view name, const O_Value* value) {
     if (O_Fld* existing = Fld_Is_Exist(name)) return existing;
     return append(Copy_Of(name, value));
@@ -627,8 +645,12 @@
         const O_Fld* fld = flds.Get(i);
         // Each field aims at its own position in the source, and a skipped one does not pull the
         // later ones forward: inserting A, null, C at 0 into X, Y gives A, X, Y and then A, X, C,
-        // Y. Names already present are refused by Insert_Fld.
-        if (fld != nullptr) Insert_Fld(index + i, fld->Fld_Name(), &fld->Buffer());
+        // Y.
+        if (fld == nullptr) continue;
+        // A name already present is passed over, as Insert_Fld does. Insert_Fld itself takes only
+        // a value and would lose the size, decimals, marks and update operation of the field.
+        if (Fld_index(fld->Fld_Name()) >= 0) continue;
+        place(index + i, Copy_Of(*fld));
     }
 }
 
@@ -659,29 +681,41 @@
     if (&flds == this) return;
     clear_data();
     // The copy need not match the source slot by slot: Add_Flds skips null slots and drops a later
-    // field whose name is already there.
+    // field whose name is already there. The fields that are copied keep their size, decimals,
+    // required mark, update operation and parameter mark, so a record that describes a layout
+    // still describes it after the copy.
     Add_Flds(flds);
 }
 
 // The bulk copies differ in what they do with names on both sides. With A=1 here and A=2, B=3 in
 // the source, Add_Flds gives A=1, B=3; Add_Flds_forced and Put_Flds_Data give A=2, B=3;
 // Copy_Flds_Data gives A=2 and adds no B.
+// They agree on the settings of a field (size, decimals, required mark, update operation and
+// parameter mark): a field that is new here, such as B, brings its own from the source, and a
+// field that was here before, such as A, keeps those it has even when its value is overwritten.
 void O_Flds::Add_Flds(const O_Flds& flds) {
     for (int i = 0; i < flds.count(); ++i)
-        if (const O_Fld* fld = flds.Get(i)) Add_Fld(fld->Fld_Name(), &fld->Buffer());
+        if (const O_Fld* fld = flds.Get(i); fld && Fld_index(fld->Fld_Name()) < 0)
+            append(Copy_Of(*fld));
 }
 void O_Flds::Add_Flds_forced(const O_Flds& flds) {
-    for (int i = 0; i < flds.count(); ++i)
-        if (const O_Fld* fld = flds.Get(i)) Add_Fld_forced(fld->Fld_Name(), &fld->Buffer());
+    for (int i = 0; i < flds.count(); ++i) {
+        const O_Fld* fld = flds.Get(i);
+        if (fld == nullptr) continue;
+        // Only the value goes into an existing field: the source supplies data for it and does not
+        // describe it anew.
+        if (O_Fld* existing = Fld_Is_Exist(fld->Fld_Name()))
+            existing->Buffer().Assign(&fld->Buffer());
+        else
+            append(Copy_Of(*fld));
+    }
 }
 void O_Flds::Copy_Flds_Data(const O_Flds& flds) {
     for (int i = 0; i < flds.count(); ++i)
         if (const O_Fld* fld = flds.Get(i)) Update_Fld_Data(fld->Fld_Name(), &fld->Buffer());
 }
-void O_Flds::Put_Flds_Data(const O_Flds& flds) {
-    for (int i = 0; i < flds.count(); ++i)
-        if (const O_Fld* fld = flds.Get(i)) add_forced_Fld_Data(fld->Fld_Name(), &fld->Buffer());
-}
+// The same operation as Add_Flds_forced under its other name.
+void O_Flds::Put_Flds_Data(const O_Flds& flds) { Add_Flds_forced(flds); }
 
 // ---- O_Flds: comparisons
 
@@ -794,6 +828,8 @@
 O_Flds* O_Flds_list::Add_Flds_with_id(std::string_view id, const O_Flds& flds) {
     O_Flds* row = Get_add_Flds_By_id(id);
     // The given record may be the very row that was found, and then there is nothing to merge.
+    // Otherwise a field that is new to the row arrives with its settings, the update operation
+    // among them, so figures marked to be added are still added when the row is written.
     if (row != &flds) row->Add_Flds(flds);
     return row;
 }
